The finiteness checks on patch, checkpoint and tack records build temporary vectors from loose coordinates and mix two ways of testing floats. Make them read uniformly, so a missing field is easy to spot. The same records must pass and fail; only the printed condition text may differ.

The checks on the level records ask one question in two forms. Patch and checkpoint records hold x, y and z as plain floats, yet the code packs them into a temporary Vector3 because finite only takes a vector. The remaining fields are then tested through a chain of std::isfinite calls. For a PatchRecord that is one vector call followed by five single calls, and a TackRecord uses only single calls. Comparing such a condition with the fields of the record is harder than it should be.

I want one helper that takes any number of floats and is true only when each of them is finite. A C++17 fold over && expresses this directly, and the program already depends on std::optional, so the language version allows it. Adding a Vector3 overload per record type would keep the temporaries. An initializer list with a loop would also work, but it needs extra braces at each call. The vector form of finite stays for callers that really hold a Vector3, and it delegates to the new helper so that the test has one definition.

The results do not change. Take a patch record whose sizeX is NaN and whose other fields are finite. Today finite returns true for the position, std::isfinite(record.sizeX) returns false, and FUZZ_CHECK aborts. With the fold, the fourth value makes the expression false and FUZZ_CHECK aborts as well. A checkpoint at 1, 2, 3 with radius 0.5 passes in both forms. The fold also evaluates from left to right and stops at the first value that is not finite.

FUZZ_CHECK prints its condition as text, so a failure will show the new expression on stderr, while the abort itself is the same. I leave the loop over record.fixed alone, because it covers the array without naming its length. An empty argument list would yield true, but every call passes at least two values. A test should pin down that a NaN or an infinity in any single position is rejected, including the last one.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// True only when all three components are finite, so a NaN or an infinity in any one of them
+// True only when every one of the values is finite, so a NaN or an infinity in any one of them
 // fails.
-bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+template <class... Values>
+bool allFinite(Values... values) { return (std::isfinite(values) && ...); }
+
+// The same for the three components of a vector.
+bool finite(const Vector3& v) { return allFinite(v.x, v.y, v.z); }
 
 // Building and accepting must agree, and the vector sizes must follow from the counts alone: for 3
 // rows and 4 columns that means 12 positions, 3*3 + 2*4 = 17 springs and 2*2*3 = 12 triangles.
@@ -102,17 +106,16 @@
     // Only the silent reading's records are checked further, because the two readings were just
     // shown to be equal.
     for (const PatchRecord& record : level.patchRecords) {
-        FUZZ_CHECK(finite({record.x, record.y, record.z}) && std::isfinite(record.sizeX) &&
-                   std::isfinite(record.sizeZ) && std::isfinite(record.rows) && std::isfinite(record.cols) &&
-                   std::isfinite(record.stiffness));
+        FUZZ_CHECK(allFinite(record.x, record.y, record.z, record.sizeX, record.sizeZ, record.rows, record.cols,
+                             record.stiffness));
         for (float fixed : record.fixed) FUZZ_CHECK(std::isfinite(fixed));
         checkGrid(record);
     }
     for (const CheckpointRecord& record : level.checkpointRecords) {
-        FUZZ_CHECK(finite({record.x, record.y, record.z}) && std::isfinite(record.radius));
+        FUZZ_CHECK(allFinite(record.x, record.y, record.z, record.radius));
         // The reader leaves a record's checkpoint pointer null.
         FUZZ_CHECK(record.checkpoint == nullptr);
     }
-    for (const TackRecord& record : level.tackRecords) FUZZ_CHECK(std::isfinite(record.x) && std::isfinite(record.y));
+    for (const TackRecord& record : level.tackRecords) FUZZ_CHECK(allFinite(record.x, record.y));
     return 0;
 }
